OverviewOf runs over a dive's whole sample stream for both dive-log exports, and the UDDF export does this for every dive it writes. For each depth sample the walk assembles a complete profile sample with temperature, cells, ceiling, alerts and more, although the overview only uses the sample count, gas switches, gradient factors and dive mode. On large merged logbooks that is wasted work on every sample. Please make the overview cheaper to compute per sample. Its results must stay exactly the same, including how tags after the last depth sample are counted.

OverviewOf calls ForEachSample with a lambda that looks at three things in each ProfileSample: the mode, the gas switch and the gradient factors. It also counts the calls. ForEachSample has to serve exports that write every value, so it keeps the temperature, set point, three cell readings, ceiling, NDL byte and a vector of alert codes as well, and at each depth sample it copies the collected ProfileSample into the one it hands out next. For the overview, most of that copy is never read.

The cost is per depth sample, and a sample stands for ten seconds, so it grows with dive time and with the number of dives. The UDDF export collects an overview for every dive of its list before it writes them, and the Subsurface export asks for one as well. I have no measurement of the share this takes in an export. From the code, though, the copy is pure overhead, and the vector assignment inside it is the part least likely to be optimised away.

ForEachSample is built on DecodeStream, which delivers typed events and already handles tags cut off by the image's end. I can call DecodeStream directly and keep a small local Sample with only the optional gas switch, the optional gradient factors and the mode. That struct holds no vector and is only a few bytes, so copying it is trivial. Trimming ProfileSample itself is no option, because the other exports need its fields. Walking raw bytes here would be wrong too, since StreamEvents.h wants every reader to go through the decoded events.

The delicate part is the JoinLast rule. Tags after the last depth sample belong to that sample, and a trailing gas switch or gradient factor pair replaces one that arrived at the sample itself. A sample therefore cannot be entered into the overview as soon as its depth is met. I keep two of the small structs, last and next: a depth event enters last, moves next into it and clears the gas switch and gradient factors in next. After the walk, whatever next has collected is folded into last before that final sample is entered. The mode is not cleared, because it stays in force, so assigning next.mode to last.mode is right whether or not a mode tag trailed.

Take a stream with a gas tag for 32 percent oxygen, one depth of 10, and then a gas tag for 50 percent oxygen. Today the trailing switch overrides the first one on the only sample, so gases holds just the 50 percent mix and samples is 1. With the deferred entry, last holds 32 percent when the walk ends, the fold replaces it with 50 percent, and the result is the same single gas. If a second depth of 12 comes before the trailing tag, the first sample is entered with 32 percent when the second depth is met, and both versions list 32 and then 50 percent.

A dive with 371 depth samples and no tags gives samples 371, empty lists and closedCircuit false either way. The difference is that 371 copies of a full ProfileSample become 371 copies of the small struct. A stream without any depth sample never reaches the callback today, so even its gas tags yield an empty overview; I keep that by returning early when samples is 0. An unset mode counts as open circuit today through value_or, and the default of the mode field does the same.

The price is that the trailing-tag rule now has a second home. If ForEachSample ever changes what JoinLast means, this walk must follow, so the comment at the top should say so. The searches in gases and gradientFactors can stay, because they run only where such a tag arrived and the lists are probably very short.

A test should compare the overview with one gathered through ForEachSample using JoinLast, over streams with two gas switches before one sample, trailing gas, mode and gradient factor tags, a repeated gradient factor pair, and tags with no depth at all. A trailing switch to closed circuit deserves its own check, since it must set closedCircuit and also become the mode recorded for a gas first breathed at the last sample.

@@ -2,12 +2,17 @@
  * Sums up a dive in one walk of its samples and builds the short texts that go into its notes.
  * OverviewOf collects gases, gradient factors and the sample count; DiveSeconds and DiveNotes
  * combine that result with the dive's own record.
+ * OverviewOf reads the stream's events itself, because it needs few of the values a ProfileSample
+ * carries; it must give tags to samples as ForEachSample does with TrailingTags::JoinLast.
  */
 #include "analysis/DiveOverview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
+#include "logbook/StreamEvents.h"
 #include "tables/NumberFormat.h"
 
 namespace rq9 {
@@ -20,23 +25,47 @@
 }
 
 DiveOverview OverviewOf(const DiveRef& dive) {
+  // One depth sample: the gas switch and gradient factors that arrived at it, the mode in force.
+  struct Sample {
+    std::optional<GasMix> gasSwitch;
+    std::optional<std::array<std::uint8_t, 2>> gradientFactors;
+    std::uint8_t mode = MODE_OPEN_CIRCUIT;
+  };
   DiveOverview o;
-  ForEachSample(
-      dive.Image(), dive.Record(),
-      [&](const ProfileSample& s) {
-        ++o.samples;
-        const std::uint8_t mode = s.mode.value_or(MODE_OPEN_CIRCUIT);
-        if (mode == MODE_CLOSED_CIRCUIT) o.closedCircuit = true;
-        // A gas is entered once, with the mode in force at its first switch; later switches to it
-        // change nothing.
-        if (s.gasSwitch && o.GasIndex(*s.gasSwitch) < 0) o.gases.push_back(GasUse{*s.gasSwitch, mode});
-        if ((s.arrived & ARRIVED_GRADIENT_FACTORS) && s.gradientFactors &&
-            std::find(o.gradientFactors.begin(), o.gradientFactors.end(), *s.gradientFactors) ==
-                o.gradientFactors.end()) {
-          o.gradientFactors.push_back(*s.gradientFactors);
-        }
-      },
-      TrailingTags::JoinLast);
+  const auto enter = [&o](const Sample& s) {
+    if (s.mode == MODE_CLOSED_CIRCUIT) o.closedCircuit = true;
+    // A gas is entered once, with the mode in force at its first switch; later switches to it
+    // change nothing.
+    if (s.gasSwitch && o.GasIndex(*s.gasSwitch) < 0) o.gases.push_back(GasUse{*s.gasSwitch, s.mode});
+    if (s.gradientFactors && std::find(o.gradientFactors.begin(), o.gradientFactors.end(), *s.gradientFactors) ==
+                                 o.gradientFactors.end()) {
+      o.gradientFactors.push_back(*s.gradientFactors);
+    }
+  };
+  Sample last;  // the last depth sample met, entered once the next one is met
+  Sample next;  // what the next depth sample collects
+  DecodeStream(dive.Image(), dive.Record(), [&](const StreamEvent& e) {
+    using K = StreamEvent::Kind;
+    if (e.kind == K::Depth) {
+      if (o.samples > 0) enter(last);
+      ++o.samples;
+      last = next;
+      next.gasSwitch.reset();
+      next.gradientFactors.reset();
+    } else if (e.kind == K::Gas) {
+      next.gasSwitch = GasMix{e.helium(), e.oxygen()};
+    } else if (e.kind == K::GradientFactors) {
+      next.gradientFactors = std::array<std::uint8_t, 2>{e.gfLow(), e.gfHigh()};
+    } else if (e.kind == K::Mode) {
+      next.mode = e.value();
+    }
+  });
+  if (o.samples == 0) return o;
+  // Tags after the last depth sample belong to it and replace what arrived there.
+  if (next.gasSwitch) last.gasSwitch = next.gasSwitch;
+  if (next.gradientFactors) last.gradientFactors = next.gradientFactors;
+  last.mode = next.mode;
+  enter(last);
   return o;
 }
 
